When the charged spread shot is spent, its eight satellites vanish from one frame to the next, so the most visible part of the charged version ends without any finish. They should break loose instead. The ring stays where the shot was spent, opens outward quickly at first and then more slowly, and the satellites shrink and fade out over a short time.

Loose satellites must not hit, and the fade must not depend on the shot still existing. Satellites of an unspent shot look and move as they do today. They still disappear at once when the fighter is hit or the shot itself is gone.

`RunSatellite` today opens with one test that joins three conditions: `CheckOwnerHit(0, 0, 1)`, `ParentGone(o)` and `ShotSpent(*o.parent)`. Any of them leads to `object_kit::Die(o)`. The first two are real reasons for a satellite to go at once, because its fighter was hit or it has nothing left to circle. The third only means that the parent's `hitsLeft` is 0, and the parent is still there at that moment. Treating that case like the other two is what makes the ring disappear abruptly.

I separate the spent case from the other two. A satellite whose shot is spent breaks loose and runs a short ending of its own. The check for a hit fighter stays in front of everything and applies to loose satellites as well, so being hit still clears the screen of them. `ParentGone` is asked only while the satellite is attached, and it still comes before the parent is read for `ShotSpent`, which the existing comment rightly insists on.

The simplest alternative is to keep circling the parent while fading. I decide against it for two reasons. The shot probably flies on as a fading picture, so the ring would be dragged along instead of marking the place where the shot was spent. The satellites would also still need the parent on each frame, and they would be cut off if it went first, for example by leaving the stage. So `BreakLoose` copies the parent's `x` and `y` into two of the satellite's `values`, and the ending reads only those.

The state fits into the scratch slots that every object already has: `counters` and `values` hold five entries each. The reach stays in `values[kStep]`, the centre takes slots 1 and 2, and the widening speed takes slot 3. The flag goes into counter 1. Counter 0 is `kRearm`, and although I see no reason for a satellite to use it, keeping the two apart costs nothing. The slots start at 0, so an attached satellite needs no extra set-up.

The orbit itself has to look the same in both phases, so its formula should exist once. The angle, the ellipse, the layer choice and the depth scale become `PlaceSatellite`, which takes a centre and a size. An attached satellite passes the parent's position and a size of 1. Multiplying by 1.0f changes no bit of the scale, and the widening by 5 a frame still happens before the placement, so the attached phase gives exactly the present values.

Take a satellite that has been attached for ten frames, so its reach is 50 and its radius 150, and let the next frame find the shot spent at (600, 200). Under the present lines it dies on that frame. Under the new lines the centre becomes (600, 200) and, starting from full alpha, `TintFade` brings alpha to 240. The reach grows by 25 to 75, which gives a radius of 175, and the size is 240/255, about 0.94. A frame later alpha is 225, the reach is 97.5 and the radius 197.5, still around (600, 200), wherever the shot has gone.

The widening speed starts at 25, five times the attached rate, and falls by a tenth each frame. The sum of those steps can never pass 250, so the ring opens visibly without running across the stage. With a fade step of 15 the ending lasts roughly 17 frames. Deriving the size from alpha avoids another slot and lets the shrink and the fade finish together. The depth factor still applies on top, so a satellite at the far side on that first loose frame is drawn at about 0.71.

Today a satellite of a spent shot cannot touch anyone, because it is dead. Now that it lives a little longer, I have to keep that true, so `BreakLoose` sets its own `hitsLeft` to 0. This is the same convention by which the shot counts as spent. Whether the satellite's frames carry attack boxes at all depends on the pattern data and still has to be checked, but the assignment is right in either case.

Replays and network play depend on the order of draws from the shared generator. That rules out random headings or extra particles for the scatter, tempting as they are. The new lines make no draw, and the eight satellites stay 45 degrees apart because they all keep turning by `partTicks`. The comment above `ShotSpent` says the satellites go when the hits reach 0, so it has to say that they break loose instead.

A test should pin down the attached values first: position, layer and scale for a few ticks, unchanged from now. It should then set the parent's `hitsLeft` to 0 and check that the satellite survives that frame with its own `hitsLeft` at 0, that its centre holds while the parent moves or dies, and that it ends by itself. Two more cases belong there: a parent gone before it is spent ends the satellite at once, and a fighter in a hit reaction ends a loose one.

@@ -18,12 +18,17 @@
 
 constexpr int kRearm = 0;  // counters: frames since the contact
 constexpr int kStep = 0;   // values: growth step, particle speed, satellite reach
+// A satellite that broke loose keeps a centre of its own, so it can outlast its shot.
+constexpr int kLoose = 1;    // counters: 1 once the satellite has left its shot
+constexpr int kCentreX = 1;  // values
+constexpr int kCentreY = 2;  // values
+constexpr int kWiden = 3;    // values: how much a loose satellite's reach grows next
 constexpr std::int8_t kSpreadHits = 6;
 constexpr std::int32_t kClashLost = 4;
 constexpr std::int32_t kClashSurvived = 8;
 
 // The glow and the satellites ask this of their parent, so the shot must set its hits to 0 to make
-// them go as well.
+// the glow go out and the satellites break loose.
 bool ShotSpent(const Object& shot) {
     return shot.hitsLeft == 0;
 }
@@ -149,25 +154,55 @@
     object_kit::StepOrDie(o);
 }
 
-void RunSatellite(Object& o) {
-    // The order matters: ParentGone has to be answered before the parent is read for ShotSpent.
-    if (o.CheckOwnerHit(0, 0, 1) || ParentGone(o) || ShotSpent(*o.parent)) {
-        object_kit::Die(o);
-        return;
-    }
-    // The orbit widens by 5 a frame on top of a base of 100.
-    o.values[kStep] += 5.0f;
+// Puts a satellite on its orbit around the centre and steps its animation. The radius is its reach
+// on top of a base of 100; `size` is its scale before the depth is counted in.
+void PlaceSatellite(Object& o, float centreX, float centreY, float size) {
     // Six degrees a tick make one round in 60 ticks. The eight satellites turn at the same rate
     // and so keep their 45 degrees apart.
     const float angle = o.Param(1) - 6.0f * static_cast<float>(o.partTicks);
-    o.PlaceOnEllipse(o.values[kStep] + 100.0f, angle, o.Param(0), o.parent->x, o.parent->y, 0.25f,
-                     1.0f);
+    o.PlaceOnEllipse(o.values[kStep] + 100.0f, angle, o.Param(0), centreX, centreY, 0.25f, 1.0f);
     // The cosine stands for depth. At -1 the satellite is nearest, drawn in front at 1.25 of its
     // size; at 1 it is farthest, drawn behind at 0.75.
     const float c = CosDeg(angle);
     o.layer = c < 0.0f ? kLayerFront : kLayerBack;
-    object_kit::SetScale(o, 1.0f - 0.25f * c);
+    object_kit::SetScale(o, size * (1.0f - 0.25f * c));
     object_kit::StepOrDie(o);
+}
+
+// The satellite takes the shot's present place as its own centre and hits no more. From here on
+// the parent is not read again.
+void BreakLoose(Object& o) {
+    o.counters[kLoose] = 1;
+    o.values[kCentreX] = o.parent->x;
+    o.values[kCentreY] = o.parent->y;
+    o.values[kWiden] = 25.0f;
+    o.hitsLeft = 0;
+}
+
+// The ring opens fast and slows down, while the satellite shrinks in step with its fading.
+void RunLooseSatellite(Object& o) {
+    if (TintFade(o, 15)) return;
+    o.values[kStep] += o.values[kWiden];
+    o.values[kWiden] *= 0.9f;
+    const float size = static_cast<float>(object_kit::Alpha(o)) / 255.0f;
+    PlaceSatellite(o, o.values[kCentreX], o.values[kCentreY], size);
+}
+
+void RunSatellite(Object& o) {
+    // The order matters: ParentGone has to be answered before the parent is read for ShotSpent.
+    // A loose satellite no longer needs its parent.
+    if (o.CheckOwnerHit(0, 0, 1) || (o.counters[kLoose] == 0 && ParentGone(o))) {
+        object_kit::Die(o);
+        return;
+    }
+    if (o.counters[kLoose] == 0 && ShotSpent(*o.parent)) BreakLoose(o);
+    if (o.counters[kLoose] != 0) {
+        RunLooseSatellite(o);
+        return;
+    }
+    // The orbit widens by 5 a frame.
+    o.values[kStep] += 5.0f;
+    PlaceSatellite(o, o.parent->x, o.parent->y, 1.0f);
 }
 
 void UpdateSpread(Object& o) {
